Several JSON parser tests can pass on a result of the wrong kind. A number and a string both answer text(), so the number and escape tests compare text without noticing if one were returned as the other. The malformed-input table checks message and position but not the error's reason, and the very deep inputs are matched on a message fragment alone. Wrong-kind access is tried on just a few combinations. Please make these tests pin down the kind of value, the reason for the error and where very deep input is refused, because code reading data files branches on them. Parser behaviour must not change.

The weakness is in what these tests compare. Value::text() is documented to serve two kinds: for a string it gives the decoded value, and for a number it gives the source spelling. A check that looks at text() and nothing else therefore says that the characters are right, but not which of the two kinds carries them. For a strict reader that difference matters as much as the characters, because a typed reader has to look at kind() before it asks for anything.

The number test shows this most plainly. Its loop pushes v.text() for each item into texts and compares the vector with the expected spellings. Suppose the parser stored the source text of a number correctly but marked the value Kind::String. The first item would still give "1.50", the second would still give "-0", and the vector would be equal. The test would pass on a parser whose numbers are not numbers.

The escape test has the same hole from the other side. It compares Parse(c.json).text() with c.text, so a decoded string labelled as a number would satisfy it. The scalar test checks the text of "x", and it reaches arrays and objects only through items() and members(). None of those lines puts the number 12 beside the string "12", which is the pair most likely to expose a mix-up.

I take 12 and "12" as the concrete example. Under the present style of check, both documents give the text 12, and an assertion on that text succeeds for both. With the kind asserted as well, the first has to be Kind::Number with isNumber() true and isString() false, and the second has to be the reverse. If either carries the wrong label, the assertions on kind() and on the two predicates fail.

I want one small helper for this, ExpectKind, instead of a separate isNumber() or isString() at each site. A lone predicate shows that one answer is true, but not that the other five are false or that kind() agrees with them. The helper compares kind() with the expected value and then compares each of the six predicates with the matching enumerator. It also traces the value's pointer, so a failure inside an array names the element concerned.

A document root has the empty pointer, so that trace does not help when a loop parses many small documents. In those loops I add a SCOPED_TRACE with the JSON text itself. It costs one line per loop and makes a failing row identifiable. The helper uses nonfatal EXPECT checks throughout, so one wrong predicate does not hide the others.

For the scalar test I prefer a table of text and kind. It holds each of the six kinds in bare form, and then strings that spell something else, such as "null", "true", "12", "[]" and "{}". One row writes the digits 1 and 2 as \u escapes, because decoded digits must not turn a string into a number. The empty string is there too, since it has no characters from which a kind could be guessed.

The top level is only one way into the parser, and nested values may well be built on a different path. I therefore also want a document with two arrays, one holding bare values and one holding the same spellings in quotes. The elements of the first must have their five different kinds, and those of the second must all be strings. The sizes are asserted fatally before the loop, because it indexes both arrays.

Errors have the same problem in another form. ParseError carries a reason so that a caller can describe a limit in its own words without searching the message. The malformed-input loop compares what(), line and column, but it never reads reason. If a row came back as DuplicateKey or TooDeep with the right wording, the loop would accept it. The rows are syntax faults, so I can ask for Reason::Syntax in the loop once, and also for an empty key, which is documented as belonging to DuplicateKey.

The deep inputs are checked even more loosely. Both the run of 100000 opening brackets and the run of unclosed objects are matched only against the fragment "nesting deeper". That says nothing about the reason or about where the parser stopped. A parser that went well past the limit before complaining could still satisfy the fragment, although stopping early is the purpose of those inputs.

Both positions follow from the default limit of 64 levels, with the error placed at the first array or object past it. For the brackets, each level takes one column, so the 65th bracket is in column 65. For the objects, each level is the five characters {"a":, so 64 levels fill columns 1 to 320 and the 65th brace stands in column 321. Both inputs should report Reason::TooDeep. I keep the existing fragment checks and add the exact values beside them.

The wrong-kind test asks an array for members() and text(), and its first element for boolean(). That leaves out items() and find(), as well as most combinations of kind and accessor. The declared rule is that the accessors throw std::logic_error on a value of another kind. I can cover it with one array that holds a value of each kind, and ask each value for boolean(), text(), items(), members() and find().

In that loop the matching accessor should also be shown to work, otherwise an accessor that always threw would look correct. The boolean is true, the number and the string both give 12, and the array and the object are empty. For the object, find("12") returns nullptr, whereas on the other five kinds it has to throw. An absent key and a question put to the wrong kind are different outcomes, and returning nullptr for both would hide a caller's mistake.

The expectations come from the declared interface of the parser, so I expect them to hold with the parser as it is, and it needs no change. The existing comparisons of text, message and position all stay. I considered checking the kind inside ParseFailure or behind a wrapper around Parse, but a successful parse has no single expected kind, and the reason differs between the malformed and the deep inputs. Stating the expectation in each test keeps it next to the input that justifies it.

@@ -29,6 +29,19 @@
   // expected ones, which count from 1.
   ADD_FAILURE() << "parsed without error: " << text;
   return ParseError(0, 0, "");
+}
+
+// Checks that value is of the given kind: kind() names it, its own predicate holds and the other
+// five do not. Comparing text() is not enough for that, since strings and numbers both have one.
+void ExpectKind(const Value& value, Kind kind) {
+  SCOPED_TRACE("value at pointer \"" + value.pointer() + "\"");
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(value.isNull(), kind == Kind::Null);
+  EXPECT_EQ(value.isBool(), kind == Kind::Bool);
+  EXPECT_EQ(value.isNumber(), kind == Kind::Number);
+  EXPECT_EQ(value.isString(), kind == Kind::String);
+  EXPECT_EQ(value.isArray(), kind == Kind::Array);
+  EXPECT_EQ(value.isObject(), kind == Kind::Object);
 }
 
 TEST(JsonParse, ValuesKnowTheirPositionAndPointer) {
@@ -90,6 +103,57 @@
   EXPECT_EQ(Parse("\"x\"").text(), "x");
   EXPECT_TRUE(Parse("[]").items().empty());
   EXPECT_TRUE(Parse("{}").members().empty());
+  // The number and the string have the same text, so only their kinds, checked below, differ.
+  EXPECT_EQ(Parse("12").text(), "12");
+  EXPECT_EQ(Parse("\"12\"").text(), "12");
+
+  struct Case {
+    std::string_view json;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {" null ", Kind::Null},
+      {"true", Kind::Bool},
+      {"false", Kind::Bool},
+      {"12", Kind::Number},
+      {"-0.5e1", Kind::Number},
+      {"\"x\"", Kind::String},
+      {"\"\"", Kind::String},
+      {"[]", Kind::Array},
+      {"{}", Kind::Object},
+      // Whatever a string spells, it stays a string.
+      {"\"null\"", Kind::String},
+      {"\"true\"", Kind::String},
+      {"\"12\"", Kind::String},
+      {R"("\u0031\u0032")", Kind::String},  // decodes to 12
+      {"\"[]\"", Kind::String},
+      {"\"{}\"", Kind::String},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ExpectKind(Parse(c.json), c.kind);
+  }
+}
+
+TEST(JsonParse, QuotesDecideTheKindOfNestedValues) {
+  // The second array spells the values of the first one in quotes.
+  const Value root = Parse(R"({"bare":[null,true,12,[],{}],"quoted":["null","true","12","[]","{}"]})");
+  ExpectKind(root, Kind::Object);
+  const Value* bare = root.find("bare");
+  const Value* quoted = root.find("quoted");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(quoted, nullptr);
+  ExpectKind(*bare, Kind::Array);
+  ExpectKind(*quoted, Kind::Array);
+
+  const std::vector<Kind> kinds = {Kind::Null, Kind::Bool, Kind::Number, Kind::Array, Kind::Object};
+  // Fatal assertions, because the loop indexes both arrays.
+  ASSERT_EQ(bare->items().size(), kinds.size());
+  ASSERT_EQ(quoted->items().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    ExpectKind(bare->items()[i], kinds[i]);
+    ExpectKind(quoted->items()[i], Kind::String);
+  }
 }
 
 TEST(JsonParse, NumbersKeepTheirSourceText) {
@@ -97,7 +161,11 @@
   // zero, -0 its sign, and the 30-digit integer, too large for 64 bits, loses no digits.
   const Value root = Parse("[1.50, -0, 1E+2, 0.1e-0, 123456789012345678901234567890, 0]");
   std::vector<std::string> texts;
-  for (const Value& v : root.items()) texts.push_back(v.text());
+  for (const Value& v : root.items()) {
+    // The texts would also match if the numbers came back as strings.
+    ExpectKind(v, Kind::Number);
+    texts.push_back(v.text());
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"1.50", "-0", "1E+2", "0.1e-0", "123456789012345678901234567890", "0"}));
 }
 
@@ -119,7 +187,10 @@
       {"\"\xF0\x9F\x98\x80 \xE2\x82\xAC\"", "\xF0\x9F\x98\x80 \xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.json).text(), c.text) << c.json;
+    SCOPED_TRACE(c.json);
+    const Value value = Parse(c.json);
+    ExpectKind(value, Kind::String);
+    EXPECT_EQ(value.text(), c.text);
   }
 }
 
@@ -194,6 +265,10 @@
   for (const Case& c : cases) {
     const ParseError e = ParseFailure(c.json);
     EXPECT_THAT(e.what(), HasSubstr(c.problem)) << c.json;
+    // Callers tell errors apart by their reason, not by the message. None of these faults is a
+    // repeated key or a limit, so the reason is Syntax and no key is named.
+    EXPECT_EQ(e.reason, ParseError::Reason::Syntax) << c.json << ": " << e.what();
+    EXPECT_EQ(e.key, "") << c.json << ": " << e.what();
     EXPECT_EQ(e.line, c.line) << c.json << ": " << e.what();
     EXPECT_EQ(e.column, c.column) << c.json << ": " << e.what();
   }
@@ -263,12 +338,23 @@
   }
 
   // Inputs a fuzzer would send: far deeper than any stack could recurse.
-  EXPECT_THAT(ParseFailure(std::string(100000, '[')).what(), HasSubstr("nesting deeper"));
+  const ParseError deepArrays = ParseFailure(std::string(100000, '['));
+  EXPECT_THAT(deepArrays.what(), HasSubstr("nesting deeper"));
+  EXPECT_EQ(deepArrays.reason, ParseError::Reason::TooDeep);
+  // The parser stops at the first bracket past the limit, however many follow.
+  EXPECT_EQ(deepArrays.line, 1);
+  EXPECT_EQ(deepArrays.column, 65);
   std::string objects;
   // These objects are never closed, so the depth has to be checked on the way in; a check made at
   // the closing brace would never run.
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_THAT(ParseFailure(objects).what(), HasSubstr("nesting deeper"));
+  const ParseError deepObjects = ParseFailure(objects);
+  EXPECT_THAT(deepObjects.what(), HasSubstr("nesting deeper"));
+  EXPECT_EQ(deepObjects.reason, ParseError::Reason::TooDeep);
+  // Each level takes five characters, so 64 levels fill columns 1 to 320 and the 65th opening
+  // brace comes right after them.
+  EXPECT_EQ(deepObjects.line, 1);
+  EXPECT_EQ(deepObjects.column, 321);
 }
 
 TEST(JsonParse, LongKeysOverManyValuesStayCheap) {
@@ -292,6 +378,41 @@
   EXPECT_THROW(v.members(), std::logic_error);
   EXPECT_THROW(v.text(), std::logic_error);
   EXPECT_THROW(v.items()[0].boolean(), std::logic_error);
+
+  // One value of each kind, asked for everything: what belongs to its kind is returned, and the
+  // rest throws. Only text() belongs to two kinds.
+  const Value all = Parse(R"([null, true, 12, "12", [], {}])");
+  const std::vector<Kind> kinds = {Kind::Null, Kind::Bool, Kind::Number, Kind::String, Kind::Array, Kind::Object};
+  ASSERT_EQ(all.items().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Value& value = all.items()[i];
+    const Kind kind = kinds[i];
+    SCOPED_TRACE(value.pointer());
+    ExpectKind(value, kind);
+    if (kind == Kind::Bool) {
+      EXPECT_TRUE(value.boolean());
+    } else {
+      EXPECT_THROW(value.boolean(), std::logic_error);
+    }
+    if (kind == Kind::Number || kind == Kind::String) {
+      EXPECT_EQ(value.text(), "12");
+    } else {
+      EXPECT_THROW(value.text(), std::logic_error);
+    }
+    if (kind == Kind::Array) {
+      EXPECT_TRUE(value.items().empty());
+    } else {
+      EXPECT_THROW(value.items(), std::logic_error);
+    }
+    if (kind == Kind::Object) {
+      EXPECT_TRUE(value.members().empty());
+      EXPECT_EQ(value.find("12"), nullptr);
+    } else {
+      // nullptr means an absent key, so find must not return it for a value without keys.
+      EXPECT_THROW(value.members(), std::logic_error);
+      EXPECT_THROW(value.find("12"), std::logic_error);
+    }
+  }
 }
 
 TEST(JsonQuote, KeepsEchoedTextOnOneLine) {
